Some checks in the directory listing tests accept wrong results. The case-insensitive listing and the "*" listing compare a count, so a wrong name in place of a right one goes unnoticed. The check described as covering an empty directory runs after a file has been written there. The failure checks start from an empty vector, so a failing call that wiped the caller's entries would still pass. These listings should be checked by name, an empty directory should really be empty, and entries that exist before a failing call should be shown to survive it.

The weak point is in the tests, not in ListDirectory. Nothing in these lines suggests that the function misbehaves. What I see is that several checks are looser than their comments claim, so a future regression could pass them.

The clearest case is the comment "An empty but existing directory is no failure." A few lines above it, the same test calls dir.WriteFile("plain", "x") in the same scratch directory. When ListDirectory(dir / "Page???.ttx", names) runs, the directory therefore holds one entry that does not match. That situation deserves a check, but it is a different one. An implementation that treated a directory without entries as an error would pass today, because no call in this test lists such a directory.

The second weakness is the starting value of names in MissingDirectoryFails. The vector is empty at the start and is expected to be empty after the first failure and again at the end. That shows that the failing calls append nothing, but it says nothing about entries that the caller already has. The header describes ListDirectory as appending, so a failing call should leave earlier entries alone. Suppose the function cleared the vector before it tried to open the directory, and then returned false with ENOENT. With the present lines, names goes from empty to empty and the check passes. If names starts as {"kept"}, the same faulty function leaves an empty vector, and a comparison with {"kept"} fails.

The third weakness is the pair of size checks. The case-insensitive listing expects names.size() to be 4u, and the "*" listing expects 7u. Take a faulty case-insensitive result of Page100.ttx, Page1a0.ttx, Page2b0.ttx and Page1000.ttx. Its size is 4, so the present check passes, although PAGE200.TTX is missing and Page1000.ttx has one character too many for the three question marks. Compared by name, the expected list begins with PAGE200.TTX and the faulty one with Page100.ttx, so the check fails and gtest prints both vectors.

The "*" check has the same problem, and its comment promises more than the number can prove. It says that "." and ".." are absent, but a listing that contained "." and lost log.txt would still have seven entries. An exact list settles both questions at once. Comparing vectors also includes their length, so a duplicated name or a surplus entry is still caught and nothing is lost by giving up the separate count.

I considered keeping the counts and adding a std::find for PAGE200.TTX and for the two dot entries. That would catch the faults I happen to think of and miss others, and it would take more lines than a full comparison. The first listing in the same test already compares sorted names, so following that pattern is the natural choice. Since three places now need sorting, I put it into a small function, Sorted, which takes the vector by value and returns the ordered copy. The remark that directory order is not fixed moves to that function, where it covers each of its uses. The function names std::string and std::vector directly, so I include both headers here instead of relying on the header under test to bring them in.

The expected order has to follow std::string comparison, which goes by character value and not by dictionary order. In ASCII, upper-case letters come before lower-case ones, so PAGE200.TTX sorts before every name that begins with "Page", and log.txt comes last. The dot has a lower value than the digit zero, so Page10.ttx precedes Page100.ttx, which in turn precedes Page1000.ttx. I add a short comment about the upper-case name, because its position looks odd at first sight.

For the empty directory I prefer a test of its own over moving the existing call above WriteFile. The successful search that finds nothing is a separate outcome from a failure, and a test name should say so. Moving the call would also drop the situation that is covered today, namely a directory whose sole entry does not match. The new test checks both: first a fresh scratch directory, then the same directory once "plain" exists. In the empty state it searches for "*" as well as "Page???.ttx". The star is the stricter question, because any entry would match it, including a dot entry that slipped through.

This test also starts with "kept" in names and expects exactly that entry after each stage. A successful search without results must neither add a name nor discard one. The failure test compares after both failures separately, so if one of them alters the vector, the failing line tells which error path is responsible. The existing expectations for ENOENT and ENOTDIR stay as they are, and so do the false results.

I leave error_number out of the successful calls. The header says what it receives when the directory cannot be read and makes no promise for success, so a check for zero there would pin down something that callers are not told. I also leave out a check for EACCES, since a test run as root would probably be able to read the directory anyway.

The opening comment of the file says that the listing test clears the vector before each new count. That stops being accurate once names are compared, so I reword it and mention the entry that has to stay. The new expectations rest on the documented contract: names are appended, "." and ".." are left out, and a matching subdirectory is listed like a file. A correct ListDirectory should therefore pass without any change to it.

@@ -2,8 +2,9 @@
  * Exercises wildcard matching twice: on bare strings through MatchesPattern, then through
  * ListDirectory, which applies the last part of a path to the names in the directory before it.
  * Listings run in a scratch directory and append to the caller's vector, so the listing test
- * clears it before each new count. Failure shows as a false result with an errno value, kept apart
- * from a search that finds nothing.
+ * clears it before each new comparison of names, and the other listing tests start with an entry
+ * that has to stay. Failure shows as a false result with an errno value, kept apart from a search
+ * that finds nothing.
  */
 #include "platform/directory_listing.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/scratch_directory.h"
 
@@ -25,6 +28,12 @@
   MatchCase match_case;
   bool matches;
 };
+
+// A sorted copy of a listing, because the order of directory entries is not fixed.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A pattern has to cover the whole name. For abcab against *ab, a star that takes nothing leaves
 // cab over, so it has to take abc before the final ab fits.
@@ -71,36 +80,50 @@
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "kept");  // appended to, not replaced
   names.erase(names.begin());
-  // Sorted because the order of directory entries is not fixed.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Page100.ttx", "Page1a0.ttx", "Page2b0.ttx"}));
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"Page100.ttx", "Page1a0.ttx", "Page2b0.ttx"}));
 
   names.clear();
   ASSERT_TRUE(ListDirectory(dir / "Page???.ttx", names, MatchCase::kIgnoreCase));
-  EXPECT_EQ(names.size(), 4u);
+  // Upper case sorts before lower case.
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"PAGE200.TTX", "Page100.ttx", "Page1a0.ttx",
+                                                     "Page2b0.ttx"}));
 
   names.clear();
   ASSERT_TRUE(ListDirectory(dir / "*", names));
-  // The six files and the one directory.
-  EXPECT_EQ(names.size(), 7u);  // no "." and ".."
+  // The six files and the one directory, but no "." and "..".
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"PAGE200.TTX", "Page10.ttx", "Page100.ttx",
+                                                     "Page1000.ttx", "Page1a0.ttx", "Page2b0.ttx",
+                                                     "log.txt"}));
 }
 
 TEST(DirectoryListingTest, MissingDirectoryFails) {
   ScratchDirectory dir;
   ASSERT_TRUE(dir.valid());
-  std::vector<std::string> names;
+  // Not empty, so that a failing call that clears the vector is noticed like one that adds to it.
+  std::vector<std::string> names = {"kept"};
   int error_number = 0;
   EXPECT_FALSE(ListDirectory(dir / "missing/Page???.ttx", names, MatchCase::kExact, &error_number));
   EXPECT_EQ(error_number, ENOENT);
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
   dir.WriteFile("plain", "x");
   // A regular file in the place of the folder gives ENOTDIR instead of ENOENT.
   EXPECT_FALSE(ListDirectory(dir / "plain/Page???.ttx", names, MatchCase::kExact, &error_number));
   EXPECT_EQ(error_number, ENOTDIR);
-  // An empty but existing directory is no failure.
+  EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+}
+
+TEST(DirectoryListingTest, FindingNothingIsNoFailure) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(dir.valid());
+  std::vector<std::string> names = {"kept"};
+  // The directory is still empty, so even "*" has nothing to match.
+  EXPECT_TRUE(ListDirectory(dir / "*", names));
   EXPECT_TRUE(ListDirectory(dir / "Page???.ttx", names));
-  // The vector was not cleared after the failures, so this also shows that they added nothing.
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+  // The same holds when the directory has an entry that does not match.
+  dir.WriteFile("plain", "x");
+  EXPECT_TRUE(ListDirectory(dir / "Page???.ttx", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
